The barrier tests run only ordinary barriers. A barrier marked with `SetReplyBarrier` waits differently: it may sleep at once instead of spinning. No barrier test sets that mark, although a caller waiting for the answer to its call relies on it. Please cover reply barriers with and without a spin budget, under the same guarantees as ordinary ones. Also cover the request-and-answer exchange between two threads, including a late request and a late answer, and check that each answer belongs to its request. The existing barrier cases must keep running under their present names.

The barrier fixture takes a single `std::uint32_t`, which `SetUp` passes to `SetSpinNanoseconds`. The two values are 0 and 20000, so the suite runs once with every waiter sleeping and once with a spin of 20 microseconds. The barrier in the four-thread test is built and used as it comes, so its reply mark keeps the default, which is false.

That default leaves out a real branch of `Wait()`. `SetReplyBarrier(true)` is meant for a barrier at which a thread waits for a peer that it has itself just woken. If the waiting thread's last completed cycle, on any barrier, had to wake a peer from the kernel, `Wait()` skips the spin and sleeps at once. This decision depends on what the thread did earlier, possibly on a different barrier, so a test that never sets the mark says nothing about it.

The sleep itself is also the part that differs between the platforms, as the comment above the fixture says: atomic wait/notify on Windows and a futex on Linux. A reply barrier can reach that sleep even when there is a spin budget. A lost wakeup there would hang a caller, and a premature return would hand it an old answer. Both belong in this suite rather than in a test that runs on one platform.

The mark should only change how a waiter passes the time, so the guarantees stay the same: all participants are released together, and one of them is told that it completed the cycle. I therefore make the mark a second parameter instead of copying the four-thread test. The parameter becomes a tuple of the spin budget and a bool, `Combine` crosses the two, and the test calls `SetReplyBarrier(IsReply())` right after it builds the barrier. A separate fixture for reply barriers would duplicate the saving and setting of the spin budget for no gain.

With the present parameters, 0 gives the case `Sleeping` and 20000 gives `Spinning`. With the tuple, (0, false) is still `Sleeping` and (20000, false) is still `Spinning`, while (0, true) becomes `SleepingReply` and (20000, true) becomes `SpinningReply`. I keep the `SpinBudgets` prefix too, so a filter that names one of the present cases exactly still selects it.

Crossing the parameters is not enough by itself. In the four-thread test the threads meet at one barrier, and whether a given thread has just woken a sleeper depends on scheduling. The situation the mark exists for needs two barriers: a caller completes the hand-over, then waits at the reply barrier. I add a test of that shape, with one barrier for the request and another for the answer, each for two threads. Only the answer barrier gets the mark, because there the caller waits for a peer it has just released.

Timing decides which path runs, so the test steers it with short delays. On every thirtieth call, starting with call 0, the caller sleeps 2 milliseconds before it hands the request over. That is a hundred times the 20 microsecond spin budget, so the server has almost certainly gone to sleep by then. The caller then has to wake it immediately before it waits for the answer, which is the condition under which a reply barrier sleeps at once. On calls 15, 45 and so on, the server delays its answer instead, so the caller outlasts its spin and sleeps at the answer barrier.

The delays are only a nudge, and no assertion depends on them. If a loaded machine schedules the threads differently, the exchange must still give the right answers; it merely takes another path on that call. There are ten late requests and ten late answers in 300 calls, so the requested delays add up to 40 milliseconds per case. A coarse system timer stretches that, but not to a length that matters.

The values show whether a wait returned too early. The answer to call n is 2n + 1. At call 15 the right answer is 31, and the answer still stored from call 14 is 29. If the answer barrier let the caller go during the server's delay, the caller would read 29 and count a wrong answer. In the same way, if the server left the hand-over early during the delay before call 30, it would read request 29 and compute 59 instead of 61. The count of wrong answers must be 0, and the count of completers must be 600, one per barrier for each of the 300 calls.

I keep `request` and `answer` as plain ints on purpose. The barriers are what orders the two threads: the server reads the request only after the hand-over and writes the answer before the second barrier, while the caller touches both only outside that stretch. Making the ints atomic would hide a missing ordering from a thread sanitizer. A barrier on the path of marshalled calls must probably already give this ordering, since the call data crosses it.

The caller runs on the test's own thread, so its count of wrong answers can be an ordinary local variable checked after the join. Of the two counts, only the completer count is shared between running threads, and it is atomic. Beyond that, the file needs `<chrono>` for the delay and `<tuple>` for the parameter, and the comments at the top and above the fixture should mention the reply mark. No barrier check is loosened: the four-thread test keeps its expectations and now has to meet them in four configurations instead of two.

@@ -1,6 +1,7 @@
 // The support library's pieces whose Windows path differs from Linux: GUID
 // text forms, UTF-8 widening (through the system's code-page functions) and
-// the barrier (atomic wait/notify on Windows, a futex on Linux).
+// the barrier, with and without the reply mark (atomic wait/notify on
+// Windows, a futex on Linux).
 #include <kelvex/Guid.h>
 #include <kelvex/Strings.h>
 #include <kelvex/Threads.h>
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,12 +67,16 @@
 
 // Every cycle releases all participants together, and exactly one of them
 // is told that it completed the cycle. With no spinning every waiter sleeps,
-// which is the path that differs between the platforms.
-class BarrierTest : public ::testing::TestWithParam<std::uint32_t> {
+// which is the path that differs between the platforms. The reply mark only
+// changes how a waiter passes the time, so the same must hold with it.
+// Parameters: the spin budget in nanoseconds, and whether the barrier under
+// test carries the reply mark.
+class BarrierTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {
  protected:
+  static bool IsReply() { return std::get<1>(GetParam()); }
   void SetUp() override {
     saved = kelvex::threads::SpinNanoseconds();
-    kelvex::threads::SetSpinNanoseconds(GetParam());
+    kelvex::threads::SetSpinNanoseconds(std::get<0>(GetParam()));
   }
   void TearDown() override { kelvex::threads::SetSpinNanoseconds(saved); }
   std::uint32_t saved = 0;
@@ -79,6 +86,7 @@
   constexpr unsigned kThreads = 4;
   constexpr int kCycles = 300;
   kelvex::threads::Barrier barrier("test barrier", kThreads);
+  barrier.SetReplyBarrier(IsReply());
   std::atomic<int> completers{0};
   std::vector<std::atomic<int>> arrivals(kCycles);
   std::atomic<bool> overtaken{false};
@@ -98,9 +106,49 @@
   EXPECT_FALSE(overtaken.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(SpinBudgets, BarrierTest, ::testing::Values(0u, 20000u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                           return info.param == 0 ? std::string("Sleeping") : std::string("Spinning");
+// A call as two threads make it: the caller hands a request over at one
+// barrier and waits for the answer at the other, the one with the mark.
+TEST_P(BarrierTest, BringsEachRequestItsOwnAnswer) {
+  constexpr int kCalls = 300;
+  constexpr int kLateEvery = 30;
+  constexpr std::chrono::milliseconds kLate{2};  // far beyond the spin budget
+  kelvex::threads::Barrier handOver("hand over", 2);
+  kelvex::threads::Barrier answered("answered", 2);
+  answered.SetReplyBarrier(IsReply());
+  std::atomic<int> completers{0};
+  // Deliberately not atomic: the barriers alone order the accesses.
+  int request = -1;
+  int answer = -1;
+  std::thread server([&] {
+    for (int call = 0; call < kCalls; ++call) {
+      if (handOver.Wait()) completers.fetch_add(1);
+      // A late answer: the caller outlasts its spin and sleeps.
+      if (call % kLateEvery == kLateEvery / 2) std::this_thread::sleep_for(kLate);
+      answer = 2 * request + 1;
+      if (answered.Wait()) completers.fetch_add(1);
+    }
+  });
+  int wrongAnswers = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    // A late request: the server sleeps, and the caller has to wake it right
+    // before it waits for the answer.
+    if (call % kLateEvery == 0) std::this_thread::sleep_for(kLate);
+    request = call;
+    if (handOver.Wait()) completers.fetch_add(1);
+    if (answered.Wait()) completers.fetch_add(1);
+    if (answer != 2 * call + 1) ++wrongAnswers;
+  }
+  server.join();
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(completers.load(), 2 * kCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinBudgets, BarrierTest,
+                         ::testing::Combine(::testing::Values(0u, 20000u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BarrierTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == 0 ? "Sleeping" : "Spinning";
+                           if (std::get<1>(info.param)) name += "Reply";
+                           return name;
                          });
 
 }  // namespace
